The line breaking test helpers let some wrong results through. marked never compares the number of flags with the number of characters, and lines ignores where a span says the next line starts. Such mistakes should fail the test, and failures inside lines should name the text and width.

Both helpers turn a result into strings for comparison, and each loses information on the way. marked loops over text.size() and reads b[i], so it trusts breakOpportunities to return one flag per character. If the vector is too short, b[i] reads past its end, which is undefined behaviour rather than a test failure. If it is too long, the extra flags are never looked at. lines uses begin, end and width of each LineSpan but never next, although the header defines next as the place where the following line starts.

Take "中文字" in marked. With the two flags false and true, the present loop still reads b[2], and anything may follow. With four flags, false, true, true and true, it returns "中|文|字" as if nothing were wrong. With the new check, both results fail on the count, 2 or 4 against 3, and the short one returns an empty string before the loop. For lines, take "hello world" at width 50. The spans {0, 5, 5, 50} and {6, 11, 11, 50} give "hello" and "world" with correct widths, so they pass today, even though the first next should be 6. Now the second span's begin, 6, is compared with the 5 carried over from the first span, and that fails.

I put the checks in the helpers because every text that goes through them is then covered, whereas separate LineSpan comparisons would cover only the texts I write out by hand. In marked I use EXPECT_EQ followed by an early return, because the ASSERT macros need a function that returns void. In lines, start begins at 0 and takes l.next after each span. After the loop it must equal text.size(), which also checks next on the last line, where no further span follows. A SCOPED_TRACE with the text and the width makes each failure in that helper traceable to its input, including a failure of the existing width check.

The edge cases agree with these rules. An empty text gives no span, so start stays 0 and equals the text's size. Two forced breaks in "a\u2028\u2028b" should give next values of 2, 3 and 4, so the empty middle line takes part in the chain as well. The strings and widths that are compared today stay as they are, and I expect the present implementation to satisfy the new checks, because they restate what the header promises.

@@ -23,6 +23,11 @@
 // The break opportunities of a text as '|' before each place a line may start.
 std::string marked(const std::u32string& text) {
     std::vector<bool> b = breakOpportunities(text);
+    // One flag per character: surplus flags would go unseen below, and missing ones would be read
+    // past the end, so a short result stops here.
+    EXPECT_EQ(b.size(), text.size()) << toUtf8(text);
+    if (b.size() < text.size())
+        return {};
     std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // The flag at i stands for a break before character i, so the bar goes in first.
@@ -61,12 +66,20 @@
     std::u32string text = toCodePoints(utf8);
     std::vector<int> advances(text.size(), 10);
     std::vector<std::string> out;
+    // Names the case when one of the checks below fails.
+    SCOPED_TRACE(std::string(utf8) + " @" + std::to_string(width));
+    size_t start = 0; // where the line before says that this one starts
     for (const LineSpan& l : fitLines(text, advances, width)) {
+        EXPECT_EQ(l.begin, start);
+        start = l.next;
         out.push_back(toUtf8(text.substr(l.begin, l.end - l.begin)));
         // The width covers just the characters in the span, so spaces that hang past the end must
         // not be counted.
         EXPECT_EQ(l.width, static_cast<int>(l.end - l.begin) * 10);
     }
+    // The last line has no follower to compare with; its next is the end of the text. An empty
+    // text has no line, and start is still 0.
+    EXPECT_EQ(start, text.size());
     return out;
 }
 
